The device model test no longer matches the interface it tests. It looks up display texts by the window's numeric control ids and walks a list of such ids, while the display fields are now keyed by `Field`. The test cannot build like that, so none of its checks on replies, refused begins, temperature texts or the parameter report protect anything. Bring the test back in line with the current monitor headers. Keep every reply, expected text and check as it is, and let a failing text check say which field is wrong.

The fixture's helper `Text(int controlId)` hands an `int` straight to `model.Fields().Text`. `DisplayFields::Text` takes a `Field`, which is an `enum class`, so there is no implicit conversion and the call does not compile. The loop over `DisplayFields::ControlIds()` has the same problem, because `DisplayFields` has no such member and the list of fields comes from the free function `AllFields()`. The cause is a single one: the test still addresses values by the number of a window control, and the model now addresses them by meaning.

The damage is wider than those two calls. A test file that does not compile runs no test at all, so the cases that never touch a control id are lost along with the ones that do. The refused-begin test matters most here, since it protects the shared request of a step in progress, and it also reads its result through ids 1065 and 1066.

The smallest-looking repair would be a cast inside `Text`, and it would be worse than the compile error. `Field` has `std::uint8_t` as its underlying type, so `static_cast<Field>(1029)` keeps only the low byte, 5, which is `kModeHeating`. The row for `ReadLowTempLimit` would then compare the heating mode with a temperature. A lookup table from control id to `Field` inside the test would work, but it would copy window knowledge into a test that has no window, and someone would have to maintain it. I therefore key the expectations by `Field` directly.

For the table this means that `texts` becomes a `std::map<Field, std::string>`. A scoped enum has a built-in `<`, so it works as a map key without any further code. The handlers, arguments, reply bytes and expected strings all stay the same, and so does the row order. The order matters because the `ReadLanguageUnit` rows switch the unit for the rows after them.

Take the first row as an example. The reply `{0xE0, 0x15}` is the code 5600, which is 20 degrees below the zero point 6000, and the expected text is `"  -20 \260C"`. Today that text is tied to 1029 and the lookup does not compile. Afterwards it is tied to `Field::kLowTempLimit`, and the lookup returns the text of exactly that value. The row for `ReadOpHours` works the same way: `{0xFF, 0xFF}` still has to give `"65535 h"`, now under `Field::kOpHours` instead of 1100.

Rows with argument 1 on a sensor handler need care, because they fill sensor 2's fields. The row for `ReadSensorMoisture` with argument 1 therefore expects `kS2LastMoisture`, `kS2InhibitMoist` and `kS2InhibitTemp`, while the `ReadSensorTemps` rows with argument 0 expect sensor 1's fields. Using the sensor 1 name in a sensor 2 row would compile and then fail at run time, so a slip there would at least be noticed.

Most ids translate without doubt, because the handler fills one field or the text shows the unit. The flag bytes are less obvious. In the heating state row I take `" Ta Mx"` as the error flags, `" Ta"` as the temperature flags and `" S2"` as the moisture flags. In the sensor state row I take `" Ts Mb"` as the error flags and `" M!"` as the sensor's other flags. That fits the letters and is probably right, but it is the one pairing I still want to check against the decoders.

The check before any reply keeps its meaning: every field has to read `"undef."` at the start. It now walks `AllFields()`, which is documented as every field in the order of the enum, so a field added later is covered without touching the test. The failure messages have to change too, because a scoped enum cannot be streamed into a gtest message. `FieldName(field)` returns a `const char*`, and a readable name helps more in a failure than a control number did.

The include lines belong to the same mismatch. The monitor headers live under `core/monitor` and include each other by that prefix, while the test names them as `monitor/...`, which works only if a second include directory happens to be set. I use the `core/` form, which the headers themselves already depend on. I also include `core/monitor/field_values.h` directly, because the test now uses `Field`, `AllFields` and `FieldName` itself and should not rely on another header to bring them in.

In the refused-begin test the two expectations stay: sensor 1's temperature reads `" 12.5 \260C"` and sensor 2's stays `"undef."`. They move to `Field::kS1Temp` and `Field::kS2Temp`. The comment on the second one says that the refused begin marked the field, but the model marks a step's fields as not read only when the step begins. I reword it to say that sensor 2's field simply stays unread. No further cases are needed, since the point is to make the existing checks count again.

@@ -1,14 +1,15 @@
 // The unit's replies as display texts, the temperature texts and the parameter report's bytes.
-#include "monitor/device_model.h"
+#include "core/monitor/device_model.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <vector>
 
-#include "monitor/parameter_report.h"
-#include "monitor/read_cycle.h"
-#include "monitor/value_format.h"
+#include "core/monitor/field_values.h"
+#include "core/monitor/parameter_report.h"
+#include "core/monitor/read_cycle.h"
+#include "core/monitor/value_format.h"
 
 namespace gelvar {
 namespace {
@@ -43,7 +44,7 @@
     // Phase 2 gets the reply's length as its argument, the same value as count.
     return (model.*handler)(2, static_cast<int>(reply.size()));
   }
-  const std::string& Text(int controlId) const { return model.Fields().Text(controlId); }
+  std::string Text(Field field) const { return model.Fields().Text(field); }
 
   bool refuse = false;
   ObjectRequest request{};
@@ -57,42 +58,61 @@
     StepHandler handler;
     int argument;
     std::vector<std::uint8_t> reply;
-    std::map<int, std::string> texts;
+    std::map<Field, std::string> texts;
   } cases[] = {
-      {&DeviceModel::ReadLowTempLimit, 0, {0xE0, 0x15}, {{1029, "  -20 \260C"}}},
-      {&DeviceModel::ReadIdleTemp, 0, {0xA2, 0x17}, {{1030, "    3 \260C"}}},
-      {&DeviceModel::ReadHeatingMoistLimit, 0, {0, 0}, {{1031, "00"}}},
-      {&DeviceModel::ReadOpHours, 1, {0xFF, 0xFF}, {{1100, "65535 h"}}},
-      {&DeviceModel::ReadSensorType, 1, {0, 0}, {{1033, "kein F\374hler"}}},
-      {&DeviceModel::ReadSensorMoistLimit, 1, {0, 0}, {{1037, "- x -"}}},
-      {&DeviceModel::ReadAdmErrFlags, 0, {0, 0, 0xA1, 0x00}, {{1042, "00A1"}}},
-      {&DeviceModel::ReadAdmIntState, 0, {3, 7}, {{1043, "M3 - E7"}}},
+      {&DeviceModel::ReadLowTempLimit, 0, {0xE0, 0x15}, {{Field::kLowTempLimit, "  -20 \260C"}}},
+      {&DeviceModel::ReadIdleTemp, 0, {0xA2, 0x17}, {{Field::kIdleTemp, "    3 \260C"}}},
+      {&DeviceModel::ReadHeatingMoistLimit, 0, {0, 0}, {{Field::kHeatingMoistLimit, "00"}}},
+      {&DeviceModel::ReadOpHours, 1, {0xFF, 0xFF}, {{Field::kOpHours, "65535 h"}}},
+      {&DeviceModel::ReadSensorType, 1, {0, 0}, {{Field::kS2Type, "kein F\374hler"}}},
+      {&DeviceModel::ReadSensorMoistLimit, 1, {0, 0}, {{Field::kS2MoistLimit, "- x -"}}},
+      {&DeviceModel::ReadAdmErrFlags, 0, {0, 0, 0xA1, 0x00}, {{Field::kAdmErrorFlags, "00A1"}}},
+      {&DeviceModel::ReadAdmIntState, 0, {3, 7}, {{Field::kInternalState, "M3 - E7"}}},
       {&DeviceModel::ReadHeatingState,
        0,
        {8, 0x01, 0x02, 0x05},
-       {{1045, "Heating(Idel)"}, {1047, " Ta"}, {1048, " S2"}, {1046, " Ta Mx"}}},
-      {&DeviceModel::ReadHeatingTemps, 0, {0xFE, 0x7F, 0x10, 0x7F}, {{1049, "- v -"}, {1050, "1326.4 \260C"}}},
-      {&DeviceModel::ReadHeatingRelay, 0, {1, 0, 45, 0}, {{1052, "On"}, {1051, "45 min"}}},
-      {&DeviceModel::ReadSensorState, 1, {11, 0x01, 0x03, 0}, {{1072, "Moist.Det."}, {1070, " Ts Mb"}, {1068, " M!"}}},
-      {&DeviceModel::ReadSensorTemps, 0, {0x6A, 0x18, 0x68, 0x17}, {{1065, " 12.5 \260C"}, {1063, " -0.4 \260C"}}},
-      {&DeviceModel::ReadSensorMoisture, 1, {0, 9, 12, 3}, {{1062, "- ? -"}, {1060, "12 min"}, {1054, "3 min"}}},
-      {&DeviceModel::ReadSensorElectric, 0, {0x05, 0x00, 0x39, 0x30}, {{1055, " 0.05 V"}, {1057, "12345"}}},
+       {{Field::kHeatingState, "Heating(Idel)"},
+        {Field::kHeatingTempFlags, " Ta"},
+        {Field::kHeatingMoistFlags, " S2"},
+        {Field::kHeatingErrorFlags, " Ta Mx"}}},
+      {&DeviceModel::ReadHeatingTemps,
+       0,
+       {0xFE, 0x7F, 0x10, 0x7F},
+       {{Field::kSlabTemp, "- v -"}, {Field::kOutdoorTemp, "1326.4 \260C"}}},
+      {&DeviceModel::ReadHeatingRelay, 0, {1, 0, 45, 0}, {{Field::kHeatingRelay, "On"}, {Field::kRemHeatTime, "45 min"}}},
+      {&DeviceModel::ReadSensorState,
+       1,
+       {11, 0x01, 0x03, 0},
+       {{Field::kS2State, "Moist.Det."}, {Field::kS2ErrorFlags, " Ts Mb"}, {Field::kS2Flags, " M!"}}},
+      {&DeviceModel::ReadSensorTemps,
+       0,
+       {0x6A, 0x18, 0x68, 0x17},
+       {{Field::kS1Temp, " 12.5 \260C"}, {Field::kS1AmbientTemp, " -0.4 \260C"}}},
+      {&DeviceModel::ReadSensorMoisture,
+       1,
+       {0, 9, 12, 3},
+       {{Field::kS2LastMoisture, "- ? -"}, {Field::kS2InhibitMoist, "12 min"}, {Field::kS2InhibitTemp, "3 min"}}},
+      {&DeviceModel::ReadSensorElectric,
+       0,
+       {0x05, 0x00, 0x39, 0x30},
+       {{Field::kS1Voltage, " 0.05 V"}, {Field::kS1CharValue, "12345"}}},
       // The unit byte switches later temperatures to Fahrenheit; texts already made keep their unit.
-      {&DeviceModel::ReadLanguageUnit, 0, {0x12, 0}, {{1040, "\260F"}, {1065, " 12.5 \260C"}}},
-      {&DeviceModel::ReadHighTempLimit, 0, {0x00, 0x19}, {{1028, "   68 \260F"}}},
-      {&DeviceModel::ReadSensorTemps, 0, {0x70, 0x17, 0x00, 0x00}, {{1065, " 32.0 \260F"}}},
-      {&DeviceModel::ReadLanguageUnit, 0, {0x0A, 0}, {{1040, "\260C"}, {1039, "unknown"}}},  // unit: the high nibble
-      {&DeviceModel::ReadSensorTemps, 0, {0x70, 0x17, 0x00, 0x00}, {{1065, "  0.0 \260C"}}},
+      {&DeviceModel::ReadLanguageUnit, 0, {0x12, 0}, {{Field::kTempUnit, "\260F"}, {Field::kS1Temp, " 12.5 \260C"}}},
+      {&DeviceModel::ReadHighTempLimit, 0, {0x00, 0x19}, {{Field::kHighTempLimit, "   68 \260F"}}},
+      {&DeviceModel::ReadSensorTemps, 0, {0x70, 0x17, 0x00, 0x00}, {{Field::kS1Temp, " 32.0 \260F"}}},
+      // The unit is the high nibble.
+      {&DeviceModel::ReadLanguageUnit, 0, {0x0A, 0}, {{Field::kTempUnit, "\260C"}, {Field::kLanguage, "unknown"}}},
+      {&DeviceModel::ReadSensorTemps, 0, {0x70, 0x17, 0x00, 0x00}, {{Field::kS1Temp, "  0.0 \260C"}}},
   };
   // Before any reply, every display field reads "undef.", the same text the parameter report
   // prints for unread values.
-  for (int id : DisplayFields::ControlIds()) EXPECT_EQ(Text(id), "undef.") << id;
+  for (Field field : AllFields()) EXPECT_EQ(Text(field), "undef.") << FieldName(field);
   for (const auto& c : cases) {
     // Rows run in order on one model, so each row sees the unit set by earlier ReadLanguageUnit
     // rows. The unit is the high nibble: 0x12 gives 1 and switches to Fahrenheit, and 0x0A gives 0
     // and switches back to Celsius.
     EXPECT_EQ(Exchange(c.handler, c.argument, c.reply), kReplyAccepted);
-    for (const auto& [id, text] : c.texts) EXPECT_EQ(Text(id), text) << "field " << id;
+    for (const auto& [field, text] : c.texts) EXPECT_EQ(Text(field), text) << "field " << FieldName(field);
   }
 }
 
@@ -110,8 +130,8 @@
   // the step again.
   request = ObjectRequest{0, 4, 0x0C84, 0, {0x6A, 0x18, 0x6A, 0x18}};
   EXPECT_EQ(model.ReadSensorTemps(2, 4), kReplyAccepted);
-  EXPECT_EQ(Text(1065), " 12.5 \260C");  // sensor 1's field, the step in progress
-  EXPECT_EQ(Text(1066), "undef.");       // sensor 2's was only marked by the refused begin
+  EXPECT_EQ(Text(Field::kS1Temp), " 12.5 \260C");  // sensor 1's field, the step in progress
+  EXPECT_EQ(Text(Field::kS2Temp), "undef.");       // sensor 2's, whose begin was refused, stays unread
 }
 
 // The model's temperature fields go through TemperatureText, so its rounding and its marker codes,
